The as-written mode of qsm_report_values takes its doubles only as command-line arguments, so a matrix of moderate order does not fit where the system limits the length of a command line. `as-written -` should take the bit patterns from standard input, separated by blanks or line ends, and print the same numbered lines as for arguments. It should stay practical for long lists.

A mistyped or shortened pattern is also read silently as some other number, which can mislead the oracle. Anything but 16 hexadecimal digits should be named on standard error and end with status 2 before any value is printed.

The as-written branch in main walks over argv from index 2, converts each argument with std::strtoull, and passes the double to as_written, which formats it and reads the text back. The command line is therefore the only way in. The exports' oracle wants to ask this question for whole matrices, and a packed triangle grows with the square of the order.

Each pattern costs 17 characters on the command line, 16 digits and a separator. Windows limits a command line to 32767 characters, which leaves room for roughly 1900 patterns, and the triangle of order 62 already has 1953 entries. The program's smallest matrix capacity is 11476 entries, so an oracle that wants a full matrix would have to split its list over several calls and renumber the output. Other systems allow more, but they have a limit too.

Standard input removes that limit, and the oracle can feed it without creating a temporary file. I want `as-written -` rather than as-written with no arguments, because the bare form prints nothing today and returns 0. A script that passes an empty list should keep getting that answer instead of waiting on a terminal. The dash counts only when it is the sole argument. Today it goes through std::strtoull, which finds no digits and returns 0, so the program answers with the pattern of +0.0. No sensible caller can depend on that.

I considered a file argument read through textio::DataFile, as read_classic_file does for the classic files. A file opened by channel number has a name field of at most 70 characters, which is awkward for paths in a temporary folder. Extracting words from std::cin is shorter and takes spaces, tabs, LF and CRLF alike as separators, so the list can stand one pattern to a line or all on one line. A last pattern without a line end is taken as well.

The present as_written does not scale to long lists. For every double it constructs a fresh MemorySource and a fresh RecordSource, and the latter has a default window of 65536 bytes, so it probably allocates and clears that much to read back some twenty characters. Over 11476 values that comes to about 750 MB of memory cleared. Instead I put all the texts into one string, each followed by "\r\n", and read them through one RecordSource. A readvalues per value, closed with end(), still takes a fresh record each time, so every double is read as the only item of its line, as it is now.

Printing has to stay inside the reading loop. The reader can fail on a text that the writer produced. The largest finite double, 7fefffffffffffff, rounds to 1.797693134862316E308 at 16 significant digits, and that is beyond the range of a double. The reader then probably raises its range diagnostic. At present the values before such a one have already been passed to print_bits, and the run ends with status 1. If I returned a vector of results and printed it afterwards, those lines would be lost. So the function prints each value as soon as it is read. The failing record now stands at its position in the list instead of on line 1, but the text of that record is the same.

The second weakness is the conversion. std::strtoull with a null end pointer accepts whatever prefix it can use. The header comment already says that bit patterns are 16 hexadecimal digits, but nothing enforces it. With a list produced by another program, a truncated pattern would give a plausible line of output, and the oracle would compare against the wrong number.

I therefore check the length and use std::from_chars in base 16, requiring that it stops at the end of the text. It accepts digits of either case and takes neither a sign nor a 0x prefix. With exactly 16 digits the value always fits in 64 bits, so comparing the returned pointer is enough and the error code adds nothing. The same helper serves arguments and standard input, so the two routes cannot drift apart. Status 2 is what main already uses for wrong usage. I add a line with the position and the text, because a bare status is of little help in a long list.

Take the argument 3ff. Today it becomes the integer 0x3ff, a subnormal of about 5.05E-321, and the output is a line for that number with status 0. Under the new lines it gives "value 1 is not 16 hexadecimal digits: 3ff" and status 2. The argument 3ff0000000000000 is 1.0, and its line is "1 3ff0000000000000" both before and after.

All patterns are converted before the first value is formatted, so one bad pattern at the end of a list means no output at all instead of a partial answer with an error behind it. This also means that the list and its texts are held in memory, at most 34 bytes a value plus the strings' spare capacity. That is acceptable for a test tool. The index passed to print_bits still starts at 1.

A test should give the same patterns once as arguments and once on standard input and compare the outputs byte for byte, with CRLF between some of them. It should include negative zero, infinity, a subnormal and 1/3. Further cases are a pattern of 15 digits, one of 17 and one with a letter outside a to f, each expecting status 2 and empty standard output. Empty standard input should print nothing and return 0.

@@ -5,17 +5,26 @@
 //   qsm_report_values as-written HEX... for each double, the value a report
 //                                       line holds for it: its free-format
 //                                       text read back by the same reader
-// Bit patterns are 16 hexadecimal digits. A failure of the reader is printed
-// as its diagnostic, with status 1.
+//   qsm_report_values as-written -      the same for the doubles on standard
+//                                       input, separated by blanks or line
+//                                       ends: a list of any length
+// Bit patterns are 16 hexadecimal digits; a double given in any other form is
+// named on standard error, with status 2, before any value is printed. A
+// failure of the reader is printed as its diagnostic, with status 1.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/runend.hpp"
 #include "driver/matrixfile.hpp"
@@ -60,17 +69,50 @@
   read.end();
 }
 
-// The free-format text of x, read back by the reader.
-double as_written(double x) {
-  std::array<char, textio::max_double_text> text{};
-  const std::size_t length = textio::format_double(x, text.data());
-  testsupport::MemorySource source(std::string(text.data(), length) + "\r\n");
+// The double whose bit pattern is text, the number-th one given. Anything but
+// 16 hexadecimal digits is wrong usage and ends the program.
+double double_of_bits(const std::string& text, std::size_t number) {
+  std::uint64_t bits = 0;
+  const char* const last = text.data() + text.size();
+  if (text.size() != 16 || std::from_chars(text.data(), last, bits, 16).ptr != last) {
+    std::fprintf(stderr, "value %zu is not 16 hexadecimal digits: %s\n", number, text.c_str());
+    std::exit(2);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// The doubles whose bit patterns are args or, when args is "-" alone, the
+// words of standard input.
+std::vector<double> doubles_given(std::span<char*> args) {
+  std::vector<double> values;
+  if (args.size() == 1 && std::string_view(args[0]) == "-") {
+    for (std::string text; std::cin >> text;) values.push_back(double_of_bits(text, values.size() + 1));
+  } else {
+    for (const char* text : args) values.push_back(double_of_bits(text, values.size() + 1));
+  }
+  return values;
+}
+
+// Prints what the reader makes of the free-format text of each value. Every
+// text is a record of its own, and all pass through one record source, whose
+// window would cost far more than a value if each had its own. A value is
+// printed as soon as it is read: the reader may refuse a later one.
+void print_as_written(const std::vector<double>& values) {
+  std::string lines;
+  for (const double x : values) {
+    std::array<char, textio::max_double_text> text{};
+    const std::size_t length = textio::format_double(x, text.data());
+    lines.append(text.data(), length).append("\r\n");
+  }
+  testsupport::MemorySource source(std::move(lines));
   textio::RecordSource records(source);
-  double value = 0.0;
-  textio::readvalues read(records);
-  read.real(value);
-  read.end();
-  return value;
+  for (std::size_t i = 1; i <= values.size(); ++i) {
+    double value = 0.0;
+    textio::readvalues read(records);
+    read.real(value);
+    read.end();
+    print_bits("", static_cast<long long>(i), value);
+  }
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
       if (argc != 3) std::exit(2);
       read_classic_file(argv[2], mode == "report");
     } else if (mode == "as-written") {
-      for (int i = 2; i < argc; ++i) {
-        const std::uint64_t bits = std::strtoull(argv[i], nullptr, 16);
-        print_bits("", i - 1, as_written(std::bit_cast<double>(bits)));
-      }
+      print_as_written(doubles_given(std::span<char*>(argv + 2, argv + argc)));
     } else {
       std::exit(2);
     }
